A child started with `SpawnOptions::descriptors` should find exactly those descriptors of the parent at 3, 4 and so on. Today it can get the wrong ones: a standard descriptor of the parent, such as its stdout, may arrive as the child's own redirected stream, and descriptors numbered 100 or higher can overwrite each other before they are handed over. A test then talks to the wrong file without noticing. Make the result right whatever numbers the parent holds. If a descriptor cannot be given to the child, `start` should fail with a reason naming that descriptor.

The header promises that `descriptors` are descriptors of the parent that become the child's 3, 4 and so on, in that order. `start` tries to keep that promise with file actions, which run in the child one after the other. Each action changes the table that the next one reads, so correctness depends entirely on the order of the actions and on the numbers used in between.

The present order is: connect the three standard streams, copy each extra descriptor to `kScratchDescriptor + i`, then move each copy down to `3 + i`. The scratch step exists so that a list such as {4, 3} works, and it does work for that list. Two assumptions remain, though: that no extra descriptor is one of 0 to 2, and that none is numbered where the scratch copies go.

The first assumption fails when a caller passes the parent's own stdout. Take `descriptors` = {1} with `output` at its default, `kPipe`. `connect` first copies `out.child` onto 1, then the loop copies 1 to 100, and finally 100 goes to 3. By then 1 is already the pipe, so the child's 3 is the collecting pipe and not the parent's stdout. Nothing fails, and the output simply turns up in the wrong place.

The second assumption fails from 100 upwards. Take `descriptors` = {101, 100}. The first action copies 101 over 100, which destroys the second source. The next copies 100 to 101, which by now is the same file. After the moves, 3 and 4 both refer to the file that the parent had at 101, and the file at 100 is lost. The comment on the constant says that it lies above any descriptor a test holds, but nothing enforces that, and a test that opens many connections can probably get there.

There is a third weakness in the same lines: the results of the `posix_spawn_file_actions_add...` calls are dropped. These functions return an error number, and the C library can refuse a number that is negative or beyond the process's descriptor limit. With a limit below 100, the scratch copies are probably refused, the moves from them as well, and the child starts without its descriptors. A closed source is caught later by the spawn itself, but the message then names only the program, which sends the reader looking in the wrong place.

I could just raise the constant or compute it as one more than the highest source. A larger constant only moves the collision. The computed value is worse in one respect: a parent holding a descriptor near its limit would push the scratch copies past that limit, so a start that works today would fail. I could also copy the extras first and connect the streams afterwards, but then a scratch copy could land on a pipe end that still has to be connected.

What I want is to separate what the child is to have from the order in which that is done. A small class, `DescriptorLayout`, collects pairs of source and target, together with the targets that are to be /dev/null. Once everything is known, its `build` produces the actions. The standard streams and the extra descriptors go through the same rule, so neither group can damage the other.

The rule itself is short. A source needs a scratch copy only if its number is also a target, because only then does a later action overwrite it. Those copies are made before anything else. Then the /dev/null targets are opened, and then each source, or its copy, goes to its target. A source that is no target can be copied directly, since no action touches it. Scratch numbers still start at 100, but any number that is itself a source or a target is skipped.

With the same inputs, the new lines give this. For {1} with a piped output, 1 is a target, so it is copied to 100 before `out.child` goes onto 1, and 100 then goes to 3. The child's 3 is the parent's stdout. For {101, 100} with low-numbered pipe ends, neither source is a target, so 101 goes straight to 3 and 100 straight to 4, and both files arrive. The list {4, 3} still takes the route through 100 and 101.

A source equal to its own target, such as 3 as the first extra, is a target as well, so it takes the detour. That is useful, because a descriptor copied onto itself with `dup2` keeps its close-on-exec flag, while the copy coming back from scratch does not have it. The same descriptor listed twice also works: each entry is treated separately and, where needed, gets its own scratch number. Pipe ends that happen to be numbered 0 to 2, because the parent runs with a standard stream closed, fall under the same rule.

Going direct also lowers the demands on the process limit. Today every extra descriptor needs a number from 100 up. Afterwards only a conflicting one does, whether it is an extra or a pipe end that sits on one of the targets. If such a copy is refused under a very low limit, `start` reports it instead of starting a child with descriptors missing.

For errors, `build` checks each source with `fcntl` and `F_GETFD` before it adds anything for it, and checks the result of each added action. A failure gives a text such as "descriptor 7 as the child's 3: Bad file descriptor". The visible change for callers is that a closed source now produces this text instead of the "posix_spawn" one, while `start` still returns null with the reason in `*error`. On this path `start` has to call `closeAll`, because the pipes are already open.

The class owns the `posix_spawn_file_actions_t`, and its destructor releases it, so the early return needs no cleanup of its own and the explicit destroy after the spawn goes away. `connect` keeps its switch and only notes its wish in the layout. An inherited stream still adds nothing, so it is not a target, and a parent's stdout passed as an extra next to an inherited output is copied directly.

A test should pin down the results in the child rather than the actions. One case passes the write end of a pipe moved to 101 and another moved to 100, lets a shell write different text to 3 and 4, and checks that each text arrives at its own pipe. Another passes 1 with a piped output and checks that what the shell writes to 3 does not appear in `out()`. A third passes a closed descriptor and expects null with its number in the reason. The {4, 3} order deserves a case too, because it is the one where both extras still need the scratch copies.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, gathers what it prints and reports how it ended. start sets
- * up pipes and descriptors and keeps the parent's ends; from then on pump does the reading,
+ * up the pipes, has DescriptorLayout put them and the caller's descriptors in place in the child
+ * and keeps the parent's ends; from then on pump does the reading,
  * appending to out_ and err_, while waitForOutput and wait call it in loops until a deadline. reap
  * stores the result in exitCode_, which also marks the pid as no longer ours to signal or wait
  * for. Nothing is locked, so one thread at a time may use an object.
@@ -29,9 +30,96 @@
 
 namespace {
 
-// Above any descriptor a test holds, below any limit: where the child's extra descriptors
-// wait before they move to 3, 4, ..., so that no move overwrites a source a later one needs.
+// The first number tried for a copy of a descriptor that has to wait, in the child, until its
+// own number has been given to another. Low enough for any usual limit; numbers in use by the
+// layout are skipped.
 constexpr int kScratchDescriptor = 100;
+
+// Which descriptors the child is to have, and the file actions that bring this about. place and
+// openNull only note what is wanted. build then finds an order in which no action destroys a
+// source that a later one needs, whatever numbers the parent's descriptors have.
+class DescriptorLayout {
+public:
+    DescriptorLayout() { posix_spawn_file_actions_init(&actions_); }
+    ~DescriptorLayout() { posix_spawn_file_actions_destroy(&actions_); }
+    DescriptorLayout(const DescriptorLayout&) = delete;
+    DescriptorLayout& operator=(const DescriptorLayout&) = delete;
+
+    // The parent's `source` becomes the child's `target`.
+    void place(int source, int target) { placements_.push_back({source, target, source}); }
+
+    // The child's `target` becomes /dev/null.
+    void openNull(int target) { nullTargets_.push_back(target); }
+
+    // To be called once, after everything has been noted. False if a descriptor cannot be given
+    // to the child, with the reason in *error.
+    bool build(std::string* error) {
+        // A source whose number is also a target would be overwritten, so it is copied out of the
+        // way first. This includes a source that is its own target: dup2 onto itself would leave
+        // close-on-exec set. With 4 and 3 wanted as 3 and 4, 4 goes to 100 and 3 to 101, then
+        // 100 to 3 and 101 to 4.
+        int scratch = kScratchDescriptor;
+        for (Placement& p : placements_) {
+            const int unusable = ::fcntl(p.source, F_GETFD) < 0 ? errno : 0;
+            if (!accepted(unusable, nameOf(p), p.target, error)) return false;
+            if (!isTarget(p.source)) continue;
+            while (isSource(scratch) || isTarget(scratch)) ++scratch;
+            const int refused = posix_spawn_file_actions_adddup2(&actions_, p.source, scratch);
+            if (!accepted(refused, nameOf(p), p.target, error)) return false;
+            p.from = scratch++;
+        }
+        for (int target : nullTargets_) {
+            const int refused = posix_spawn_file_actions_addopen(
+                    &actions_, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY,
+                    0);
+            if (!accepted(refused, "/dev/null", target, error)) return false;
+        }
+        // What is copied from here is no target, so the order no longer matters.
+        for (const Placement& p : placements_) {
+            int refused = posix_spawn_file_actions_adddup2(&actions_, p.from, p.target);
+            if (refused == 0 && p.from != p.source) {
+                refused = posix_spawn_file_actions_addclose(&actions_, p.from);
+            }
+            if (!accepted(refused, nameOf(p), p.target, error)) return false;
+        }
+        return true;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    struct Placement {
+        int source;
+        int target;
+        int from;  // where the last copy is made from: the source, or its scratch copy
+    };
+
+    static std::string nameOf(const Placement& p) {
+        return "descriptor " + std::to_string(p.source);
+    }
+
+    // `reason` is an error number, or 0 for success.
+    static bool accepted(int reason, const std::string& what, int target, std::string* error) {
+        if (reason == 0) return true;
+        *error = what + " as the child's " + std::to_string(target) + ": " + std::strerror(reason);
+        return false;
+    }
+
+    bool isSource(int fd) const {
+        return std::any_of(placements_.begin(), placements_.end(),
+                           [fd](const Placement& p) { return p.source == fd; });
+    }
+
+    bool isTarget(int fd) const {
+        return std::find(nullTargets_.begin(), nullTargets_.end(), fd) != nullTargets_.end() ||
+               std::any_of(placements_.begin(), placements_.end(),
+                           [fd](const Placement& p) { return p.target == fd; });
+    }
+
+    posix_spawn_file_actions_t actions_;
+    std::vector<Placement> placements_;
+    std::vector<int> nullTargets_;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);  // not retried on EINTR: the descriptor is gone either way
@@ -75,19 +163,17 @@
     return true;
 }
 
-void connect(posix_spawn_file_actions_t* actions, Stream stream, const StreamEnds& ends,
-             int target) {
+void connect(DescriptorLayout* layout, Stream stream, const StreamEnds& ends, int target) {
     switch (stream) {
         case Stream::kInherit:
             break;
         case Stream::kNull:
-            posix_spawn_file_actions_addopen(actions, target, "/dev/null",
-                                             target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+            layout->openNull(target);
             break;
         case Stream::kPipe:
             // The copy made by dup2 lacks close-on-exec, so it survives into the program while the
             // original end closes.
-            posix_spawn_file_actions_adddup2(actions, ends.child, target);
+            layout->place(ends.child, target);
             break;
     }
 }
@@ -124,24 +210,16 @@
         return nullptr;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    connect(&actions, options.input, in, STDIN_FILENO);
-    connect(&actions, options.output, out, STDOUT_FILENO);
-    connect(&actions, options.errors, err, STDERR_FILENO);
-    const std::vector<int>& extra = options.descriptors;
-    // File actions run in the child in the order added. With extra = {4, 3}, copying 4 straight to
-    // 3 would destroy the second source; instead 4 goes to 100 and 3 to 101, then 100 to 3 and 101
-    // to 4. The streams are already on 0 to 2, so pipe ends overwritten at 3 and up are no longer
-    // needed.
-    for (size_t i = 0; i < extra.size(); ++i) {
-        posix_spawn_file_actions_adddup2(&actions, extra[i],
-                                         kScratchDescriptor + static_cast<int>(i));
-    }
-    for (size_t i = 0; i < extra.size(); ++i) {
-        const int scratch = kScratchDescriptor + static_cast<int>(i);
-        posix_spawn_file_actions_adddup2(&actions, scratch, 3 + static_cast<int>(i));
-        posix_spawn_file_actions_addclose(&actions, scratch);
+    DescriptorLayout layout;
+    connect(&layout, options.input, in, STDIN_FILENO);
+    connect(&layout, options.output, out, STDOUT_FILENO);
+    connect(&layout, options.errors, err, STDERR_FILENO);
+    for (size_t i = 0; i < options.descriptors.size(); ++i) {
+        layout.place(options.descriptors[i], 3 + static_cast<int>(i));
+    }
+    if (!layout.build(error)) {
+        closeAll();
+        return nullptr;
     }
 
     posix_spawnattr_t attributes;
@@ -171,8 +249,8 @@
 
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     const int spawned =
-            posix_spawnp(&child->pid_, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+            posix_spawnp(&child->pid_, args[0], layout.actions(), &attributes, args.data(),
+                         envp.data());
     posix_spawnattr_destroy(&attributes);
     // The parent must let go of the child's ends, or reading the output would not reach its end
     // after the child has gone.
